The XY pad tests mostly check only the X output. After a reload, after a stray cable and after frames without the panel, a wrong Y descriptor goes unnoticed, and the long drag never checks which Y values are recorded. That drag also releases so close to its last move that an extra point recorded at the release would still pass, and its table is read even when the checks before it have failed. Please make these tests hold both outputs to the same standard, pin the whole recorded trail, and stop cleanly when there is no trail. The existing guarantees must stay.

The pad has two outputs, X and Y, and each one leaves a descriptor in the host's edit table. The checks I am looking at treat these outputs unequally. Most of them look at `Edit(0)` and stop there, so a fault that only affects `Edit(1)` passes unnoticed. For a module whose whole purpose is a pair of values, that is a hole in the test logic, not a matter of taste.

The reload check shows it well. It asserts that a trail is present through the kind of `Edit(0)`, rebuilds the module on the same host, draws one frame, and then expects `Edit(0)` to be `ZERO` with a scale of 1. Suppose the new pad overwrote X but left Y as `VOICE_TABLE_SECOND`, with a table pointer into the destroyed module. Each present line after the rebuild would still pass, although the Y output would then be reading freed memory. Once both outputs are checked, the same fault fails on the kind of Y.

The two cable cases have the same gap. One puts a `CABLE` descriptor into `Edit(0)` and expects the next draw to replace it. The other does the same, runs the two processing steps directly, and expects the cable to survive until the panel draws again. Neither puts a cable on Y. I put one on both outputs, so surviving the processing steps and being overwritten by the panel are each checked for the pair.

The long drag has a subtler problem. Its x runs from 0.1 in steps of 0.8 / 300, so the last move, number 299, lies at about 0.8973, and the release is at 0.9. The comment says that the last stored point is the final move and not the release, which adds no point. However, the two positions are only about 0.0027 apart and the check allows 0.01, so it cannot tell one from the other.

Take a pad that wrongly appends a point at the release. The count stays at `XYPadControl::kMaxTrail`, because the trail is already full. The oldest point moves from number 44 to number 45, which is 0.22 instead of about 0.217, and both are above 0.2. The last x becomes 0.9, which is within 0.01 of 0.8973. All the present checks pass, so the claim in the comment is not actually tested.

I fix that by releasing at (0.5, 0.5) instead. An appended point would then put 0.5 where about 0.8973 is expected, which is far outside the tolerance. Tightening the tolerance instead would not work well. The simulated mouse sits on whole pixels, so a stored fraction can be off by more than the 0.0027 that separates the two positions.

The values of the Y trail are not checked in this drag at all. Every move has y = 0.5, and only the kind of `Edit(1)` is looked at. If the Y output carried the x values, nothing here would notice. I therefore let y fall from 0.9 while x rises from 0.1. For the oldest kept point, number 44, x is about 0.217 and y is about 0.783. An output that mixed up the two coordinates would give 0.217 for Y and fail at the first age.

The check on the oldest point is also loose on its own. It asks only for an x above 0.2, so a trail starting at point 200, where x is about 0.633, would satisfy it. I keep that check and the one on index `2 * 255`, and I add a walk over the whole trail that compares every stored point with the move it came from. The tolerance still allows a shift of a few points, because neighbouring points are so close together, but a wrong window, a reversed order or a swapped pair no longer passes.

For that walk I read through `ValueForVoice` with a voice of the given age, not through raw table indices. That is how consumers use a trail: the pad's X and Y replay it per voice age. It also avoids fixing in this test how the Y half lies in the table beyond what the present x checks already assume. The first point then belongs to age 0 and the last to age `kMaxTrail - 1`. An age in this range should not wrap, since the count has been checked first.

There is also a fault in how the drag check fails. It uses `EXPECT_EQ` for the kinds and the count and then dereferences `Edit(0).table`. Those expectations do not stop the test. If the pad had left a plain descriptor there, the next line would read through a pointer that is probably null, and the whole test binary could crash instead of reporting a wrong kind. The conditions that make the read legal have to be fatal.

I gather the conditions in one fixture function that asserts both kinds, both counts and both table pointers. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That makes the calling test stop as well. The reload case then expects two points, a press and one move, and the replay case expects three, as it does today for X. The reload case thus gains a count check that it did not have.

A second function covers the plain state: both kinds are `ZERO` and both scales are close to the wanted values. The untouched and reloaded values are compared exactly today, and I do not want to loosen that to 0.01. The function therefore takes a tolerance, and those callers pass 0, which makes `EXPECT_NEAR` accept equal values only. It also takes a short phrase for the failure message, because a line number inside a shared function would not say which step went wrong.

I considered simply adding an `Edit(1)` line next to each `Edit(0)` line. That would close part of the gap with less code, but one-sided checks come about easily in exactly that way, and the next case could forget Y again. With functions that always look at both outputs, the complete check is also the shortest one to write. In the case without the panel I keep the fatal `ASSERT_NEAR` as a precondition and give Y the same, since the later steps mean nothing if the tap did not register.

None of this asks for new behaviour from the module. The expectations for Y mirror those that already hold for X, and the replay case already relies on Y carrying its own values per age. The assumption that matters most is that a release away from the last move adds no point, and the comment in the drag case states exactly that. What the tests should pin down is therefore the documented behaviour: a plain pair after a tap or on a fresh pad, one shared trail after a drag, and a panel that restores both descriptors.

@@ -51,6 +51,34 @@
         return m;
     }
     ModulationDesc& Edit(int i) { return host.Edit(i); }
+
+    // Both outputs offer a plain value: a ZERO descriptor whose scale is the value. A tolerance of
+    // 0 asks for the exact value, as the ones of an untouched pad are.
+    void ExpectPlain(const char* when, float x, float y, float tolerance = 0.01f)
+    {
+        EXPECT_EQ(Edit(XYPadModule::kX).kind, ModulationDesc::ZERO) << when;
+        EXPECT_EQ(Edit(XYPadModule::kY).kind, ModulationDesc::ZERO) << when;
+        EXPECT_NEAR(Edit(XYPadModule::kX).scale, x, tolerance) << when;
+        EXPECT_NEAR(Edit(XYPadModule::kY).scale, y, tolerance) << when;
+    }
+    // Both outputs offer a trail of count points. The checks are fatal because a table may only be
+    // read once they hold; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void AssertTrail(int count)
+    {
+        ASSERT_EQ(Edit(XYPadModule::kX).kind, ModulationDesc::VOICE_TABLE_FIRST);
+        ASSERT_EQ(Edit(XYPadModule::kY).kind, ModulationDesc::VOICE_TABLE_SECOND);
+        ASSERT_EQ(Edit(XYPadModule::kX).tableCount, count);
+        ASSERT_EQ(Edit(XYPadModule::kY).tableCount, count);
+        ASSERT_NE(Edit(XYPadModule::kX).table, nullptr);
+        ASSERT_NE(Edit(XYPadModule::kY).table, nullptr);
+    }
+    // What output i gives a voice of this age, which is how consumers read a trail.
+    float Replayed(int i, int age)
+    {
+        VoderirFrame::Voice v(1, 60, 100.0f, 60.0f, false, 0);
+        v.age = age;
+        return Edit(i).ValueForVoice(&v, 0, 44100.0f, 0.0f);
+    }
 };
 
 TEST_F(XYPadTest, UntouchedPadOffersPlainOnes)
@@ -68,12 +96,11 @@
     Frame(At(0.4f, 0.3f, true));
     Frame(At(0.4f, 0.3f, false));
     // Makes sure a trail is in the edit table first. The host outlives the module, so the new pad
-    // has to overwrite the old descriptor.
-    ASSERT_EQ(Edit(0).kind, ModulationDesc::VOICE_TABLE_FIRST);
+    // has to overwrite both old descriptors, whose tables went away with the old pad.
+    ASSERT_NO_FATAL_FAILURE(AssertTrail(2));
     module = std::make_unique<XYPadModule>(host);
     Frame(MouseState {});
-    EXPECT_EQ(Edit(0).kind, ModulationDesc::ZERO);
-    EXPECT_EQ(Edit(0).scale, 1.0f);
+    ExpectPlain("after the reload", 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(module->Pad().trailCount, 0);
 }
 
@@ -83,41 +110,49 @@
     // ZERO descriptor.
     Frame(At(0.25f, 0.75f, true, true));
     Frame(At(0.25f, 0.75f, false));
-    EXPECT_EQ(Edit(0).kind, ModulationDesc::ZERO);
-    EXPECT_NEAR(Edit(0).scale, 0.25f, 0.01f);
-    EXPECT_NEAR(Edit(1).scale, 0.75f, 0.01f);
+    ExpectPlain("after the tap", 0.25f, 0.75f);
     EXPECT_EQ(module->GetStrokeState(), -1);
 
+    // x rises while y falls, so that neither swapped coordinates nor a reversed trail can pass.
+    const auto rising = [](int i) { return 0.1f + 0.8f * float(i) / 300.0f; };
+    const auto falling = [](int i) { return 0.9f - 0.8f * float(i) / 300.0f; };
     // The press and 299 moves give 300 points, of which the first 44 drop out. The oldest kept has
     // x = 0.1 + 0.8 * 44 / 300, about 0.217, just above the 0.2 tested below.
-    Frame(At(0.1f, 0.1f, true, true));
+    Frame(At(rising(0), falling(0), true, true));
     for (int i = 1; i < 300; ++i)
-        Frame(At(0.1f + 0.8f * float(i) / 300.0f, 0.5f, true));
-    Frame(At(0.9f, 0.5f, false));
-    EXPECT_EQ(Edit(0).kind, ModulationDesc::VOICE_TABLE_FIRST);
-    EXPECT_EQ(Edit(1).kind, ModulationDesc::VOICE_TABLE_SECOND);
-    EXPECT_EQ(Edit(0).tableCount, XYPadControl::kMaxTrail);
+        Frame(At(rising(i), falling(i), true));
+    // The release is far from the final move: a point recorded here would stand out in the trail.
+    Frame(At(0.5f, 0.5f, false));
+    ASSERT_NO_FATAL_FAILURE(AssertTrail(XYPadControl::kMaxTrail));
     // The last 256 points are kept: the first of them is past the start of the drag.
     EXPECT_GT(Edit(0).table[0], 0.2f);
     // Even places in the table hold x, so 2 * 255 is the last of the 256 points. It lies at the
     // final move, not at the release, which adds no point.
-    EXPECT_NEAR(Edit(0).table[2 * 255], 0.1f + 0.8f * 299.0f / 300.0f, 0.01f);
+    EXPECT_NEAR(Edit(0).table[2 * 255], rising(299), 0.01f);
+    // Every kept point, oldest first, as a voice of that age gets it from the two outputs.
+    for (int age = 0; age < XYPadControl::kMaxTrail; ++age)
+    {
+        const int point = 300 - XYPadControl::kMaxTrail + age;
+        EXPECT_NEAR(Replayed(XYPadModule::kX, age), rising(point), 0.01f) << age;
+        EXPECT_NEAR(Replayed(XYPadModule::kY, age), falling(point), 0.01f) << age;
+    }
 }
 
 TEST_F(XYPadTest, ACableIntoTheOutputIsOverwrittenAndConsumersReplayPerVoiceAge)
 {
     // A pad output is not an input, so a cable descriptor placed there lasts only until the panel
-    // is drawn again.
+    // is drawn again. This goes for both outputs.
     Edit(0) = ModulationDesc(ModulationDesc::CABLE);
-    Frame(MouseState {});
-    EXPECT_EQ(Edit(0).kind, ModulationDesc::ZERO);
+    Edit(1) = ModulationDesc(ModulationDesc::CABLE);
+    Frame(MouseState {});
+    ExpectPlain("after the cables", 1.0f, 1.0f, 0.0f);
 
     const float xs[] = { 0.1f, 0.5f, 0.9f };
     Frame(At(xs[0], 0.2f, true, true));
     Frame(At(xs[1], 0.4f, true));
     Frame(At(xs[2], 0.6f, true));
     Frame(At(xs[2], 0.6f, false));
-    ASSERT_EQ(Edit(0).tableCount, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertTrail(3));
     // The commit comes before the cables, which then carry the trail to inputs 7 and 8 of slot 1.
     host.Commit(0);
     host.ProcessCable(0, XYPadModule::kX, 1, 7);
@@ -140,8 +175,11 @@
     Frame(At(0.25f, 0.75f, true, true));
     Frame(At(0.25f, 0.75f, false));
     ASSERT_NEAR(Edit(0).scale, 0.25f, 0.01f);
-    // Frames without the panel leave the edit table to the other threads that write it.
+    ASSERT_NEAR(Edit(1).scale, 0.75f, 0.01f);
+    // Frames without the panel leave the edit table to the other threads that write it. A cable on
+    // each output shows whether processing touches either of them.
     Edit(0) = ModulationDesc(ModulationDesc::CABLE);
+    Edit(1) = ModulationDesc(ModulationDesc::CABLE);
     // Calls the two processing steps directly, because Frame would draw the panel as well and so
     // write the table.
     for (int i = 0; i < 3; ++i)
@@ -150,10 +188,10 @@
         module->PostProcess(&source.frame);
     }
     EXPECT_EQ(Edit(0).kind, ModulationDesc::CABLE);
+    EXPECT_EQ(Edit(1).kind, ModulationDesc::CABLE);
     EXPECT_TRUE(host.posted.empty());
     Frame(MouseState {});
-    EXPECT_EQ(Edit(0).kind, ModulationDesc::ZERO) << "the panel's next frame writes its own descriptor";
-    EXPECT_NEAR(Edit(0).scale, 0.25f, 0.01f);
+    ExpectPlain("the panel's next frame writes its own descriptors", 0.25f, 0.75f);
 }
 
 TEST_F(XYPadTest, FramePassesThroughAndKeepsTheLoudestVoice)
